Appending a record line can hang the whole program. When a FIFO sits at the path and nobody has it open for reading, `appendToFile` waits for a reader and never returns. A device in that place is opened and written to as if it were the record file. Reading already refuses such entries with a clear message.

Appending should do the same: return promptly with the message that the path is not a regular file, and write nothing to it. Appends to regular files, missing files, read-only files and folders must keep the results they have today.

`appendToFile` starts with a plain `::open` using `O_WRONLY | O_APPEND | O_CLOEXEC`. On a FIFO with no reader, a write-only open without `O_NONBLOCK` blocks until some process opens the other end. If none ever does, the call never returns, and the caller gets neither success nor an error message. The ranking memo code calls `appendToFile` and keeps the returned string as its failure, so it is prepared for a message but not for a call that never comes back.

The reading side has already solved this. `openToRead` first calls `::stat`, returns `kNotAFile` for anything that is neither a regular file nor a folder, then opens with `O_NONBLOCK` and checks again with `::fstat` in case the entry was replaced in between. `notAFile` supplies the message. The append side uses none of this, so the cause is a missing check, not a wrong one.

I could just add `O_NONBLOCK` to the opens in `appendToFile`. A FIFO without a reader would then fail with `ENXIO`, which is not one of the errors handled there and would probably surface as a bare error number. A FIFO that does have a reader would still open, and so would a device, and the record line would go into it. The check on the file type is therefore needed as well. Since `openToRead` already has the right sequence, I prefer to give that sequence a flags parameter in a shared helper, `openFile`, and let reading and appending both call it. `openToRead` keeps its signature and passes `O_RDONLY`, so it makes the same system calls as now with the same flags. The mode `0644` that the helper passes to `::open` matters only together with `O_CREAT`.

Take a FIFO named `BptnKHJK.log` with no reader and an append of one line. Today the first `::open` blocks. With the helper, `::stat` reports a FIFO, `openToAppend` returns -2 without opening anything, and the caller gets `BptnKHJK.log（通常のファイルではありません）`. If the path is a symbolic link to `/dev/null`, today's open succeeds and the code goes on with that descriptor. With the helper, `::stat` follows the link, sees a character device, and the same kind of message comes back.

The new return value needs care in the conditions that follow. They test `fd < 0` together with `errno`, and -2 is also below zero, but a successful `::stat` leaves `errno` at whatever an earlier call set. With a stale `ENOENT`, the code would enter the branch for a missing file and try to make one where the FIFO sits. With a stale `EACCES`, it would call `clearReadOnly` on the FIFO. Both conditions therefore have to test for exactly -1, and `kNotAFile` gets its own return before the general `fileFailure`.

The ordinary cases keep their paths. For a missing file, `::stat` fails, the open returns -1 with `ENOENT`, and the creating branch runs as before. A read-only file still gives `EACCES` to an ordinary user and gets its second attempt. A folder passes `isFileOrFolder`, so the write-only open still fails with `EISDIR` and `fileFailure` words it. The creating open at the end of the branch needs the helper too, because another process may have put something at the path in the meantime.

The price is one extra `::stat` and one extra `::fstat` per append, which is small next to writing the line. `O_NONBLOCK` has no effect on writes to a regular file, so the writing that follows needs no adjustment. If a FIFO without a reader appears between the `::stat` and the open, the open fails with `ENXIO`. That case is reported as an ordinary failure instead of the clearer message, but it does not block.

A test should make a FIFO with `mkfifo`, append to it and expect the message, then do the same with a reader held open and check that no bytes arrive. It should set `errno` to `ENOENT` before one of these calls to pin down the exact comparison with -1. Appends to a missing file and to a read-only file, plus one to a folder, belong beside it to show that their results stay the same.

@@ -54,22 +54,33 @@
 }
 
 namespace {
-// openToRead's answer for a FIFO, a socket or a device: never opened for
-// reading (a FIFO waits for a writer, a device may never end).
+// openFile's answer for a FIFO, a socket or a device: never opened for reading
+// (a FIFO waits for a writer, a device may never end) nor for appending (a
+// FIFO waits for a reader, and none of them keeps a record).
 constexpr int kNotAFile = -2;
 bool isFileOrFolder(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode); }
 
-// The file opened for reading, -1 with errno when that fails, or kNotAFile.
-int openToRead(const fs::path& path) {
+// The file opened with these flags, -1 with errno when that fails, or
+// kNotAFile (errno then tells nothing). O_NONBLOCK: a FIFO that takes the
+// file's place after the first look is not waited for. The mode counts only
+// with O_CREAT.
+int openFile(const fs::path& path, int flags) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && !isFileOrFolder(st)) return kNotAFile;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd >= 0 && ::fstat(fd, &st) == 0 && !isFileOrFolder(st)) {  // replaced meanwhile
     ::close(fd);
     return kNotAFile;
   }
   return fd;
 }
+
+// The file opened for reading; the answers are openFile's.
+int openToRead(const fs::path& path) { return openFile(path, O_RDONLY); }
+
+// The file opened for appending; create: O_CREAT to make a missing file
+// empty, else 0. The answers are openFile's.
+int openToAppend(const fs::path& path, int create = 0) { return openFile(path, O_WRONLY | O_APPEND | create); }
 
 std::string notAFile(const fs::path& path) { return path.filename().string() + "（通常のファイルではありません）"; }
 }  // namespace
@@ -652,12 +663,14 @@
   std::error_code ec;
   // Nearly every append goes to a file that is there: it is opened first, and
   // the folder and the read-only bit are looked at when that fails.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
+  // Only -1 comes with an errno: kNotAFile must not be taken for a missing or
+  // a read-only file.
+  int fd = openToAppend(path);
+  if (fd == -1 && errno == EACCES) {
     clearReadOnly(path);
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0 && errno == ENOENT) {
+    fd = openToAppend(path);
+  }
+  if (fd == -1 && errno == ENOENT) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (!bytes.empty()) {
       std::string error;
@@ -665,8 +678,9 @@
       if (made != NewFile::There) return error;
     }
     clearReadOnly(path);
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  }
+    fd = openToAppend(path, O_CREAT);
+  }
+  if (fd == kNotAFile) return notAFile(path);
   if (fd < 0) return fileFailure(path, errno);
   struct stat st {};
   const off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
